When a requested protocol size asks for more methods, specialist panels or instrument panels than the form adds, fillProtocol keeps clicking the add button and the test or benchmark hangs without a word. It should instead end the program at once with a message that names the button, the count reached and the count wanted. Sizes the form can hold must fill as they do today.

fillProtocol grows the form in three while loops: conclusions through btn_add, specialist panels through btn_addTechnician, and instrument panels through btn_addDevice. Each loop tests only whether the list is still shorter than the requested size. If a click adds nothing, the condition keeps its value and the loop clicks forever. The comment above the first loop admits this for the methods, and the other two loops have the same weakness. The form has upper limits: conclusions and the instruments section each declare an iMaxPanels, and a protocol knows nine control methods. A size past such a limit, or an add button that stops working, therefore probably shows up as a hung test with no hint of the cause.

I put the growing into one helper, growTo, which compares the list's size before and after each click and calls qFatal when the click has not made the list longer. Checking sizes against the limits up front is the other obvious way, but it would miss a button that is broken or disabled below its limit. Leaving the loop quietly is worse, because the caller would then measure or print a smaller protocol than it asked for. Returning a success flag would change the declaration in the header, and every caller would have to check it. qFatal fits support code: a test or benchmark whose form cannot be built has nothing useful left to do.

The helper takes the list by const reference. This works because conclusions() and both panels() accessors return references to the lists the form itself keeps, so size() is current after every click. It looks the button up again before each click, with the same widget type and object name as now, so it presses the same button as the present loops do. One click without growth is enough to stop. No event loop runs between clicks, so the growth has to happen inside click(), and I assume that no section needs two clicks for one entry; that is worth confirming by running the existing suites.

Take ten methods as an example, and suppose btn_add does nothing once nine conclusions exist. Under the present lines 9 < 10 stays true and the loop never ends. Under the new lines the tenth conclusion does not appear, and the program ends with "fillProtocol: btn_add stopped at 9, 10 wanted". With two methods on a form that starts with one conclusion, both versions click once, reach 2 and go on. A size at or below the current count causes no click in either version.

The existing callers already cover the successful path, including the large protocol with 9 methods, 3 specialists each and 26 instruments. A test of that path should pin the sizes of conclusions() and of both kinds of panels() after the fill. The failing path ends the process, so a test for it would have to run fillProtocol in a child process and look for the button name and the two counts in its error output.

@@ -21,6 +21,25 @@
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Clicks the button sButton of pOwner until lstGrown holds iSize items. lstGrown is the form's own
+// list, so its size follows every click. A click that adds nothing would be repeated forever: the
+// program ends there instead, naming the button and how far it came.
+template <typename TButton, typename TItem>
+void growTo(QObject* pOwner, const QString& sButton, const QList<TItem*>& lstGrown, int iSize) {
+    while (lstGrown.size() < iSize) {
+        const auto iBefore = lstGrown.size();
+        pOwner->findChild<TButton*>(sButton)->click();
+        if (lstGrown.size() <= iBefore)
+            qFatal("fillProtocol: %s stopped at %d, %d wanted", qPrintable(sButton),
+                   int(lstGrown.size()), iSize);
+    }
+}
+
+} // namespace
 
 QList<Specialist> knownSpecialists(int n) {
     QList<Specialist> lst;
@@ -74,10 +93,8 @@
 
 void fillProtocol(CFusionWidget& form, const SProtocolSize& size) {
     QWidget* pMethods = form.sections()[CFusionWidget::iMethodsIndex];
-    // Each click on the methods section's add button must add a conclusion, or this loop does not
-    // end.
-    while (form.conclusions().size() < size.iMethods)
-        pMethods->findChild<QToolButton*>("btn_add")->click();
+    // Each click on the methods section's add button adds a conclusion.
+    growTo<QToolButton>(pMethods, QStringLiteral("btn_add"), form.conclusions(), size.iMethods);
     QStringList lstTitles;
     for (int c = 0; c < size.iColumns; ++c)
         lstTitles << QStringLiteral("Колонка %1").arg(c + 1);
@@ -91,14 +108,14 @@
         pConclusion->setData(size.iRows, size.iColumns, lstTitles, lstCells);
         pConclusion->findChild<QTextEdit*>("tedt_description")
             ->setPlainText(QStringLiteral("Дефектов не обнаружено."));
-        while (pConclusion->panels().size() < size.iSpecialistsPerConclusion)
-            pConclusion->findChild<QPushButton*>("btn_addTechnician")->click();
+        growTo<QPushButton>(pConclusion, QStringLiteral("btn_addTechnician"), pConclusion->panels(),
+                            size.iSpecialistsPerConclusion);
         for (int i = 0; i < pConclusion->panels().size(); ++i)
             pConclusion->panels()[i]->findChild<QComboBox*>("cmb_name")->setCurrentIndex(i + 1);
     }
     auto pTools = form.findChild<CMeasuringTool*>();
-    while (pTools->panels().size() < size.iInstruments)
-        pTools->findChild<QPushButton*>("btn_addDevice")->click();
+    growTo<QPushButton>(pTools, QStringLiteral("btn_addDevice"), pTools->panels(),
+                        size.iInstruments);
     for (int i = 0; i < pTools->panels().size(); ++i) {
         CWidgetTool* pPanel = pTools->panels()[i];
         pPanel->setEntry({QStringLiteral("Прибор %1").arg(i), QString::number(1000 + i),
